The fakes behind the ValidateRecords tests cannot tell some records apart. Keys and stored bytes keep just the low eight bits of the datastore number and record index, so datastore 257 looks like datastore 1 and index 259 looks like index 3. Damage set up for one such record also hits the other, and no test can use larger ids, although real record ids allow them. Records whose numbers differ above the low byte should have their own keys and recognisable data, with tests for damage reporting, key deletion, marking and walked bytes. Existing expectations must stay as they are.

ValidatorKey builds the key by which the checksum fake recognises a record. It casts the datastore number to uint8_t for Bytes[0] and the record index to uint8_t for Bytes[1], then puts the entry in Bytes[2]. The comment above the casts admits the consequence: datastore 257 shares a key with datastore 1, so ids have to stay below 256 in both numbers. That is a limitation of the fake and not of the ids, because QorRecordId holds 24 bits of datastore number and a 16-bit index.

The stored data has the same weakness. Fill calls std::memset with GetRecordIndex() as the value, and memset converts that value to an unsigned char. The comment says this makes the origin of every byte visible, but record 259 leaves a run of 3s exactly as record 3 does. If a validation paired the wrong data with one of these two records, a comparison of the walked bytes would not notice.

A concrete input shows the key problem. Take a batch of Id(1, 1) and Id(257, 1), with Damaged[{1, 1, 0}] set to QorRecordCorrupted. Both records get a key starting 1, 1, 0, so the lookup in ValidateChecksums finds the same element for both and reports both as corrupted. The opposite setup cannot even be written with literals: 257 in the braces of a std::array<uint8_t, 3> is a narrowing conversion and does not compile.

I therefore write both numbers into the key at the width the id gives them. The datastore number takes Bytes[0] to Bytes[2] and the index takes Bytes[3] and Bytes[4], low byte first, and the entry moves to Bytes[5]. Bytes[47] keeps its 1. For the same batch, the keys now start 1, 0, 0, 1, 0, 0 and 1, 1, 0, 1, 0, 0. Damage named {1, 1, 0} matches the first key and leaves the second record clean.

The lookup has to follow the key layout. I could widen the array in Damaged to six bytes, but then each test would spell out the split bytes of a number, which is hard to read and easy to get wrong. A small StoredEntry struct with Datastore, Index and Entry keeps the form {2, 1, 0} that the tests already use, so their setup lines compile unchanged and mean the same record. EntryOf sits beneath ValidatorKey, with only StoredEntry between them, and reads the three values back, which keeps the writing and the reading of the layout together.

I prefer a struct over std::tuple for one reason. Initialising an aggregate with a literal that does not fit its member is an error, whereas the converting constructor of a tuple would accept an index of 65537 and silently cut it down. That would bring back the kind of collision I am removing. The map needs an ordering, so the struct defaults operator<=>, and this calls for the compare header. The code base already relies on defaulted comparisons, so this asks nothing new of the language version.

The data pattern needs more care, because an existing expectation depends on it: forty bytes of 1 followed by forty bytes of 3 for records 1 and 3. Simply alternating the low and high bytes of the index would turn the first run into 1, 0, 1, 0 and break that check. StoredByte instead returns the low byte at even offsets and the low byte XOR the high byte at odd offsets. When the high byte is zero both values are equal, so an index below 256 still fills its record with itself.

For index 259, which is 3 plus 256, the low byte is 3 and the high byte is 1, so the data reads 3, 2, 3, 2 where memset wrote 3, 3, 3, 3. Two bytes are enough to recover the whole index. A record with a StoredSize of 1 would show just the low byte, but the tests that look at data use 40. With a StoredSize of 0 the loop writes nothing, as memset did, and filled advances by the same amount as before.

Of the values that the tests' Id helper varies, one remains outside the key: the record type. A normal and an ugly record with the same datastore number and index still get the same key for entry 0. I leave that alone, since a batch of mixed types is refused as a whole and the two can never meet in one check. The comments that describe the old three-byte layout and the limit of 256 become false, so they change together with the code they explain.

The first new test should pin the separation of records through everything the validation reports. It uses Id(1, 1), Id(257, 1), Id(65537, 1) and Id(1, 257), which agree in the low byte of both numbers and cover the upper two bytes of the datastore number as well as the upper byte of the index. Each record in turn is the damaged one. Only its position may carry QorRecordCorrupted, and only its id may appear in DeletedIds. Under the old keys, one damaged record would have spoiled all four positions.

Marking is checked after the loop, because the marking fake accumulates its lists over several calls. Datastore 1 should hold its two records in the order in which they were damaged, and datastores 257 and 65537 one record each. I damage a single record per call on purpose: with several damaged records in different datastores, the order of the deleted ids would depend on how the validator groups its work, and I do not want the test to fix that.

The second new test covers the bytes. Records 3 and 259 of datastore 1 are read with 40 bytes each, and Walked should be forty 3s followed by twenty pairs of 3 and 2. With memset it would be eighty 3s, so swapped records would pass unnoticed. Both ids lie in one datastore and in ascending order, so the expectation probably holds however the validator orders its reads, and 80 bytes fit into the room for two 64-byte records.

@@ -22,6 +22,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <compare>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -36,18 +37,45 @@
 // A record's key carries its datastore number and index, so that the
 // checksum fake can tell the records apart by key.
 QorDataStructs::QorRecordKey ValidatorKey(QorRecordId id, uint8_t entry = 0) {
-  // The key starts from its default and gets four bytes set; the checksum fake looks up the first
-  // three, so those alone tell entries apart.
+  // The key starts from its default and gets seven bytes set; the checksum fake looks up the first
+  // six through EntryOf, so those alone tell entries apart.
   QorDataStructs::QorRecordKey key;
-  // Datastore number and index are cut to their low eight bits, so datastore 257 would share a key
-  // with datastore 1. Ids in these tests have to stay below 256 in both.
-  key.Bytes[0] = static_cast<uint8_t>(id.GetDatastoreNumber());
-  key.Bytes[1] = static_cast<uint8_t>(id.GetRecordIndex());
-  // 0 is the record's own key and 1 to 4 are an ugly record's entries. Entry 3 of record 2 in
-  // datastore 1 starts with the bytes 1, 2, 3, which is how Damaged names it.
-  key.Bytes[2] = entry;
+  // The 24 bits of the datastore number and the 16 bits of the index are kept whole, low byte
+  // first, so datastore 257 does not share a key with datastore 1.
+  const uint32_t datastore = id.GetDatastoreNumber();
+  const uint16_t index = id.GetRecordIndex();
+  key.Bytes[0] = static_cast<uint8_t>(datastore);
+  key.Bytes[1] = static_cast<uint8_t>(datastore >> 8);
+  key.Bytes[2] = static_cast<uint8_t>(datastore >> 16);
+  key.Bytes[3] = static_cast<uint8_t>(index);
+  key.Bytes[4] = static_cast<uint8_t>(index >> 8);
+  // 0 is the record's own key and 1 to 4 are an ugly record's entries.
+  key.Bytes[5] = entry;
   key.Bytes[47] = 1;
   return key;
+}
+
+// What a key made by ValidatorKey stands for. Entry 3 of record 2 in datastore 1 is {1, 2, 3}.
+struct StoredEntry {
+  uint32_t Datastore;
+  uint16_t Index;
+  uint8_t Entry;
+
+  auto operator<=>(const StoredEntry&) const = default;
+};
+
+// Reads back what ValidatorKey wrote.
+StoredEntry EntryOf(const QorDataStructs::QorRecordKey& key) {
+  const auto& bytes = key.Bytes;
+  return {static_cast<uint32_t>(bytes[0] | (bytes[1] << 8) | (bytes[2] << 16)),
+          static_cast<uint16_t>(bytes[3] | (bytes[4] << 8)), bytes[5]};
+}
+
+// The byte at `offset` of a record's stored data: the low byte of its index at even offsets, the
+// low byte XOR the high byte at odd ones. An index below 256 so fills its record with itself.
+uint8_t StoredByte(QorRecordId id, uint32_t offset) {
+  const uint32_t index = id.GetRecordIndex();
+  return static_cast<uint8_t>(offset % 2 == 0 ? index : index ^ (index >> 8));
 }
 
 // Reads: every id answers its code from ReadFailures, else a record whose
@@ -60,7 +88,7 @@
   // Goes up once per batch in Fill, however many records it asks for and even if they all fail.
   int Reads = 0;
   // Bytes each record read holds, packed into the caller's buffer as the
-  // reading service packs them, every byte its record's index.
+  // reading service packs them, with the values StoredByte gives.
   uint32_t StoredSize = 0;
   // The size each of an ugly record's four entries claims.
   uint32_t UglyEntryClaims = 0;
@@ -132,9 +160,10 @@
       // Set here for both kinds of record. For an ugly one this is what was really read, and it
       // may differ from the sizes its entries claim.
       result.RawMetadata[i].DataSize = StoredSize;
-      // The caller's buffer must have room for StoredSize bytes per readable record. Filling with
-      // the index makes the origin of every byte visible: record 3 leaves a run of 3s.
-      std::memset(item.DataBuffer + filled, item.RecordIds[i].GetRecordIndex(), StoredSize);
+      // The caller's buffer must have room for StoredSize bytes per readable record. StoredByte
+      // makes the origin of the data visible: record 3 leaves a run of 3s, record 259 leaves 3, 2,
+      // 3, 2 and so on.
+      for (uint32_t b = 0; b < StoredSize; ++b) item.DataBuffer[filled + b] = StoredByte(item.RecordIds[i], b);
       filled += StoredSize;
     }
   }
@@ -143,9 +172,9 @@
 // Checksums: an entry whose key is in Damaged answers its code.
 class ValidatorChecksums final : public QorCore::IDataProcessingService {
  public:
-  // The three bytes are datastore number, record index and entry, as ValidatorKey writes them: {2,
-  // 1, 0} is normal record 1 of datastore 2.
-  std::map<std::array<uint8_t, 3>, QorErrorCodes> Damaged;
+  // Named by datastore number, record index and entry, as EntryOf reads them from a key: {2, 1, 0}
+  // is normal record 1 of datastore 2.
+  std::map<StoredEntry, QorErrorCodes> Damaged;
   // Counts calls, while EntriesChecked adds up the entries over all calls; neither is reset
   // between calls within a test.
   int Validations = 0;
@@ -187,7 +216,7 @@
     // Goes over all entries again, including any the walk did not reach, so Errors has one code
     // per entry in the order of Metadata.
     for (const auto& entry : item->Metadata) {
-      const auto damaged = Damaged.find({entry.Key.Bytes[0], entry.Key.Bytes[1], entry.Key.Bytes[2]});
+      const auto damaged = Damaged.find(EntryOf(entry.Key));
       result->Errors.push_back(damaged == Damaged.end() ? QorDataStructs::QorNoError : damaged->second);
     }
     return result;
@@ -464,6 +493,37 @@
   EXPECT_EQ(checksums_->Walked, expected);
 }
 
+// The four records agree in the low byte of both numbers; each in turn is the damaged one, and the
+// other three must stay clean.
+TEST_F(RecordsValidatorTest, DamageStaysWithItsRecordWhenNumbersShareALowByte) {
+  const std::vector<QorRecordId> ids = {Id(1, 1), Id(257, 1), Id(65537, 1), Id(1, 257)};
+  for (size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(i);
+    checksums_->Damaged.clear();
+    checksums_->Damaged[{ids[i].GetDatastoreNumber(), ids[i].GetRecordIndex(), 0}] = QorDataStructs::QorRecordCorrupted;
+    cache_->DeletedIds.clear();
+    std::vector<QorErrorCodes> expected(ids.size(), QorDataStructs::QorNoError);
+    expected[i] = QorDataStructs::QorRecordCorrupted;
+    std::vector<QorErrorCodes> errors;
+    EXPECT_EQ(Validate(ids, errors), QorDataStructs::QorNoError);
+    EXPECT_EQ(errors, expected);
+    EXPECT_EQ(cache_->DeletedIds, std::vector<QorRecordId>{ids[i]});
+  }
+  // The marking fake adds up over the calls: each record was marked once, in its own datastore.
+  EXPECT_EQ(marking_->Marked(), (std::map<uint32_t, std::vector<QorRecordId>>{
+                                    {1, {ids[0], ids[3]}}, {257, {ids[1]}}, {65537, {ids[2]}}}));
+}
+
+TEST_F(RecordsValidatorTest, TheChecksumsWalkEachRecordsOwnBytesWhenIndexesShareALowByte) {
+  reading_->StoredSize = 40;
+  std::vector<QorErrorCodes> errors;
+  EXPECT_EQ(Validate({Id(1, 3), Id(1, 259)}, errors), QorDataStructs::QorNoError);
+  // Forty 3s from record 3, then 3 and 2 in turn from record 259, whose index is 3 + 256.
+  std::vector<uint8_t> expected(40, 3);
+  for (int pair = 0; pair < 20; ++pair) expected.insert(expected.end(), {3, 2});
+  EXPECT_EQ(checksums_->Walked, expected);
+}
+
 TEST_F(RecordsValidatorTest, AFailedMarkingIsLoggedAndTheOtherDatastoresAreMarked) {
   QorTest::LogCapture capture;
   checksums_->Damaged[{1, 1, 0}] = QorDataStructs::QorRecordCorrupted;
